The semantic cache tests never store a hyperedge, although hyperedges are one of the three lists in an extraction result. If the cache lost them, mixed them up between files or ignored the scope rule for them, the suite would still pass.

Please cover hyperedges on the paths where nodes are already checked: save and lookup with a prompt, in deep mode and in the flat layout, merged and full saves, saves limited to allowed files, scoping a result directly, and the `check_semantic_cache` call adapter. A partial mark on an item in any of the three lists should be checked too.

An extraction result holds three lists: nodes, edges and hyperedges. `save_semantic_cache` takes them as its first three arguments, and `SemanticCacheCheck` returns them as three separate members. In the tests I am about to change, the third argument is `nullptr`, so the cache is never given a hyperedge to lose. The assertions look at nodes, edges and uncached files, and no returned hyperedge is compared with anything.

This matters because a dropped list is a silent fault. A cached file counts as a hit, so it is not extracted again, and relations that were lost from its entry would stay lost until someone forces a new run. A loop that handled two of the three buckets would satisfy the present assertions. I have no sign that the program has such a fault. The weakness is that the suite could not tell us.

The tests need a compact way to write a hyperedge, in the same spirit as `edge`. I want a small helper that takes an id, a list of members and the owning file. The id matters because `ids` reads `id` first and falls back to `source`, so hyperedges can be compared by id in order with no change to that function. Only its comment has to mention them. I store the members under `nodes`.

The central case is a plain save followed by a lookup. I run it for three option sets: the usual prompt, deep mode with that prompt, and no mode and no prompt, which gives the flat layout. Each round gets its own `CacheTree`. With a shared tree, a lookup in one namespace might be answered from entries saved in another, because entries saved without a prompt also serve lookups that have one. A fresh tree removes that doubt without any clean-up.

In that case `h_a` names `a.md`, while `h_b` names `b.md` by its absolute path, and both join `a_x` and `b_y`. The save has to report two entries. A lookup of `b.md` alone has to give `h_b` and nothing else, with its members still `b_y` and `a_x` in that order. A lookup of both files has to give `h_a` and then `h_b`. Since both hyperedges have the same members, only the source file can decide which entry each one belongs to, and this is the property I want to pin down.

Merging deserves its own test. The neighbouring merge test ends by comparing only the returned nodes, `a_1` and `a_2`. A merge that appended nodes but overwrote the other lists would pass there. I prefer to leave that short test as it is and put a second one after it, so a failure tells at once whether merging as such is broken or only the treatment of edges and hyperedges.

The new merge test saves `a_1` and `a_2` with one edge and `h_1`, then merges `a_3` and `a_4` with one edge and `h_2`. The lookup should give four nodes, edges starting at `a_1` and `a_3`, and the hyperedges `h_1` and `h_2`. A third merge brings only the node `a_5` and passes `nullptr` for the other two lists. The two hyperedges must survive it, because a checkpoint that has nothing to add must not erase what is there. Finally, a save with merging off stores `a_6` alone, and both relation lists must come back empty, since such a save replaces the entry as a whole.

The scoped save is the clearest example of the difference. Today the test passes `nullptr` for hyperedges with `a.md` as the only allowed file, expects 1, and then checks the uncached file, the nodes and the one remaining edge. With `h_a` from `a.md` and `h_b` from `b.md` in the third argument, the save still has to return 1 and the lookup has to give just `h_a`. The warning about `b.md` must still appear exactly once, although two nodes and a hyperedge now name that file. The comment that speaks of two nodes therefore has to be corrected.

I give both of those hyperedges the members `a_x` and `shared`. Each of these ids has a definition in `a.md`, so neither hyperedge is left dangling. If `h_b` disappears, the reason can only be its own source file. Mixing in an out-of-scope member would blur that, and the member field that the dangling rule reads still has to be checked, so I build no assertion on it.

`scope_semantic_result` needs the same attention, because it works on a result before anything is saved. Its contract speaks of items dropped for their source file, which includes hyperedges. I give it one hyperedge from `a.md`, one from `b.md` by absolute path, one from `c.md` and one with an empty source file. With `a.md` allowed, the reported files should be `b.md` and `c.md`, the count 2, and the remaining hyperedges `h_a` and `h_free`. The one without a file stays because no file places it out of scope. Nodes and edges are all in scope there, so the count comes from hyperedges alone. Before that, a call without a scope must leave the whole JSON equal to its earlier copy.

The partial mark is the other place where a list can be forgotten. `group_has_partial_marker` promises to look at nodes, edges and hyperedges, so I iterate over `RESULT_BUCKETS` and mark one item in each bucket in turn. Without a mark, or with `_partial` set to false, the answer must be false, and with true it must be true. A bucket that holds only the text `_partial` must also give false, because a text is not a map. Calling the function directly is better than going through a save here, since it names the bucket at fault.

The adapter test says it checks four lists, but it checks the total of four and then only positions 0 and 3. Now it saves one node for `a.md`, expects 1, and finds one node and `b.md` as uncached. I want to save a node for `c.md` as well, plus an edge and a hyperedge from `a.md` that reach that node. The save then returns 2. The lookup of `a.md` and `b.md` still gives one node and `b.md`, and positions 1 and 2 must hold the edge from `a_x` and `h_a`. If the two middle lists were swapped, the ids would differ and the test would fail.

I considered one large test that covers everything about hyperedges. It would be shorter, but a failure in its first step would hide the rest, and the existing scope and adapter tests would keep their blind spots. Extending those two where the set-up already exists, and adding separate tests where the scenario is new, keeps each failure readable.

No existing assertion is dropped. The one expected number that changes is the adapter's save count, and it changes because that save now covers two files. The helper stays inside the anonymous namespace, and the new cases use only functions that the included headers already declare. I leave out a file that has nothing but a hyperedge, because whether it gets an entry of its own is a separate question from whether hyperedges are kept beside the nodes of their file.

@@ -28,7 +28,13 @@
   return Json{{"source", s}, {"target", t}, {"relation", "mentions"}, {"source_file", file}};
 }
 
-// Takes the id of a node and, as edges lack one, the source of an edge. Order is kept, so
+// A hyperedge joins any number of nodes. It has an id of its own, but as with an edge the file given
+// here, not the members, decides which cache entry it belongs to.
+Json hyperedge(const std::string& id, const std::vector<std::string>& members, const std::string& file) {
+  return Json{{"id", id}, {"label", id}, {"nodes", members}, {"source_file", file}};
+}
+
+// Takes the id of a node or hyperedge and, as edges lack one, the source of an edge. Order is kept, so
 // comparisons with the result also check the order of the items.
 std::vector<std::string> ids(const Json& items) {
   std::vector<std::string> out;
@@ -92,6 +98,39 @@
   EXPECT_EQ(ids(hit.edges), std::vector<std::string>{});
 }
 
+// Hyperedges are the third list of a result. Each namespace has to keep them beside the nodes and
+// hand back those of the files asked for, and no others.
+TEST(SemanticCache, HyperedgesAreKeptWithTheirFileInEachNamespace) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> mode;
+    std::optional<std::string> prompt;
+  };
+  const std::vector<Case> cases = {
+      {"prompt", std::nullopt, std::string("extract things")},
+      {"deep mode", std::string("deep"), std::string("extract things")},
+      {"flat layout", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A fresh tree for each round, so that no namespace can answer for another.
+    CacheTree tree;
+    const SemanticCacheOptions options = tree.opts(c.mode, c.prompt);
+    const Json nodes = Json::array({node("a_x", "a.md"), node("b_y", "b.md")});
+    // Both join the same two nodes, so only the source file can tell their entries apart.
+    const Json hyperedges = Json::array({hyperedge("h_a", {"a_x", "b_y"}, "a.md"),
+                                         hyperedge("h_b", {"b_y", "a_x"}, tree.path("b.md"))});
+    EXPECT_EQ(save_semantic_cache(nodes, nullptr, hyperedges, options), 2) << c.name;
+
+    const SemanticCacheCheck one = check_semantic_cache({"b.md"}, options);
+    EXPECT_TRUE(one.uncached.empty()) << c.name;
+    ASSERT_EQ(ids(one.hyperedges), std::vector<std::string>{"h_b"}) << c.name;
+    EXPECT_EQ(one.hyperedges[0]["nodes"], Json::array({"b_y", "a_x"})) << c.name;
+
+    const SemanticCacheCheck both = check_semantic_cache({"a.md", "b.md"}, options);
+    EXPECT_EQ(ids(both.hyperedges), (std::vector<std::string>{"h_a", "h_b"})) << c.name;
+  }
+}
+
 // Follows the partial mark through a stamp, a merge and a full save. Each step builds on the entry
 // the step before left on disk, so the order matters.
 TEST(SemanticCache, PartialFileWithoutItemsIsStampedAndMisses) {
@@ -120,8 +159,11 @@
   const Json nodes = Json::array({node("a_x", "a.md"), node("b_y", "b.md"), node("shared", "b.md"),
                                   node("shared", "a.md")});
   const Json edges = Json::array({edge("a_x", "b_y", "a.md"), edge("a_x", "shared", "a.md")});
-  EXPECT_EQ(save_semantic_cache(nodes, edges, nullptr, tree.opts(), false, std::vector<std::string>{"a.md"}), 1);
-  // Two nodes name b.md, but the warning comes once per file.
+  // Both join nodes that are defined in scope, so only their own file can make a difference.
+  const Json hyperedges = Json::array({hyperedge("h_a", {"a_x", "shared"}, "a.md"),
+                                       hyperedge("h_b", {"a_x", "shared"}, "b.md")});
+  EXPECT_EQ(save_semantic_cache(nodes, edges, hyperedges, tree.opts(), false, std::vector<std::string>{"a.md"}), 1);
+  // Two nodes and a hyperedge name b.md, but the warning comes once per file.
   EXPECT_EQ(count_lines_with(err.lines, "semantic cache skipped out-of-scope source_file 'b.md'; the file was not "
                                         "dispatched for extraction"),
             1u);
@@ -131,6 +173,8 @@
   EXPECT_EQ(ids(got.nodes), (std::vector<std::string>{"a_x", "shared"}));
   ASSERT_EQ(got.edges.size(), 1u);  // the edge to b_y dangles; "shared" is also defined in scope
   EXPECT_EQ(got.edges[0]["target"], "shared");
+  // h_b goes with the file it names, although its members are still there.
+  EXPECT_EQ(ids(got.hyperedges), std::vector<std::string>{"h_a"});
 }
 
 // The fifth argument asks for merging. Without it the second save would replace the first and only
@@ -140,6 +184,32 @@
   EXPECT_EQ(save_semantic_cache(Json::array({node("a_1", "a.md")}), nullptr, nullptr, tree.opts(), true), 1);
   EXPECT_EQ(save_semantic_cache(Json::array({node("a_2", "a.md")}), nullptr, nullptr, tree.opts(), true), 1);
   EXPECT_EQ(ids(check_semantic_cache({"a.md"}, tree.opts()).nodes), (std::vector<std::string>{"a_1", "a_2"}));
+}
+
+// The same for the two lists of relations, and then the opposite: with merging off all three lists
+// are replaced together.
+TEST(SemanticCache, MergeKeepsEdgesAndHyperedgesAndFullSaveReplacesThem) {
+  CacheTree tree;
+  EXPECT_EQ(save_semantic_cache(Json::array({node("a_1", "a.md"), node("a_2", "a.md")}),
+                                Json::array({edge("a_1", "a_2", "a.md")}),
+                                Json::array({hyperedge("h_1", {"a_1", "a_2"}, "a.md")}), tree.opts(), true),
+            1);
+  EXPECT_EQ(save_semantic_cache(Json::array({node("a_3", "a.md"), node("a_4", "a.md")}),
+                                Json::array({edge("a_3", "a_4", "a.md")}),
+                                Json::array({hyperedge("h_2", {"a_3", "a_4"}, "a.md")}), tree.opts(), true),
+            1);
+  // A checkpoint without relations must not erase the earlier ones.
+  EXPECT_EQ(save_semantic_cache(Json::array({node("a_5", "a.md")}), nullptr, nullptr, tree.opts(), true), 1);
+  const SemanticCacheCheck merged = check_semantic_cache({"a.md"}, tree.opts());
+  EXPECT_EQ(ids(merged.nodes), (std::vector<std::string>{"a_1", "a_2", "a_3", "a_4", "a_5"}));
+  EXPECT_EQ(ids(merged.edges), (std::vector<std::string>{"a_1", "a_3"}));
+  EXPECT_EQ(ids(merged.hyperedges), (std::vector<std::string>{"h_1", "h_2"}));
+
+  EXPECT_EQ(save_semantic_cache(Json::array({node("a_6", "a.md")}), nullptr, nullptr, tree.opts(), false), 1);
+  const SemanticCacheCheck replaced = check_semantic_cache({"a.md"}, tree.opts());
+  EXPECT_EQ(ids(replaced.nodes), std::vector<std::string>{"a_6"});
+  EXPECT_TRUE(ids(replaced.edges).empty());
+  EXPECT_TRUE(ids(replaced.hyperedges).empty());
 }
 
 TEST(SemanticCache, EntryOfAnotherPathMisses) {
@@ -263,9 +333,51 @@
   EXPECT_EQ(untouched, before);
 }
 
+// Nodes and edges are all in scope here, so the files and the count come from the hyperedges alone.
+TEST(ScopeSemanticResult, DropsHyperedgesByTheirOwnFile) {
+  CacheTree tree;
+  const std::vector<std::string> members = {"a_x", "a_y"};
+  Json result{{"nodes", Json::array({node("a_x", "a.md"), node("a_y", "a.md")})},
+              {"edges", Json::array({edge("a_x", "a_y", "a.md")})},
+              {"hyperedges", Json::array({hyperedge("h_a", members, "a.md"), hyperedge("h_b", members, tree.path("b.md")),
+                                          hyperedge("h_c", members, "c.md"), hyperedge("h_free", members, "")})}};
+  const Json before = result;
+  EXPECT_EQ(scope_semantic_result(result, tree.root(), std::nullopt).second, 0);
+  EXPECT_EQ(result, before);
+
+  const auto [files, count] = scope_semantic_result(result, tree.root(), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(files, (std::set<std::string>{"b.md", "c.md"}));
+  EXPECT_EQ(count, 2);
+  // h_free names no file, so nothing places it out of scope.
+  EXPECT_EQ(ids(result["hyperedges"]), (std::vector<std::string>{"h_a", "h_free"}));
+  EXPECT_EQ(result["nodes"], before["nodes"]);
+  EXPECT_EQ(result["edges"], before["edges"]);
+}
+
+// One marked item makes the group partial, whichever of the three lists holds it.
+TEST(GroupHasPartialMarker, LooksIntoEachBucket) {
+  for (const char* bucket : RESULT_BUCKETS) {
+    Json group{{"nodes", Json::array({node("a_x", "a.md")})},
+               {"edges", Json::array({edge("a_x", "a_x", "a.md")})},
+               {"hyperedges", Json::array({hyperedge("h_a", {"a_x", "a_y"}, "a.md")})}};
+    EXPECT_FALSE(group_has_partial_marker(group)) << bucket;
+    group[bucket][0]["_partial"] = false;
+    EXPECT_FALSE(group_has_partial_marker(group)) << bucket;
+    group[bucket][0]["_partial"] = true;
+    EXPECT_TRUE(group_has_partial_marker(group)) << bucket;
+    // A text is not a map, so it cannot carry the mark.
+    group[bucket] = Json::array({"_partial"});
+    EXPECT_FALSE(group_has_partial_marker(group)) << bucket;
+  }
+}
+
 TEST(SemanticCache, CheckAdapterGivesTheFourLists) {
   CacheTree tree;
-  EXPECT_EQ(save_semantic_cache(Json::array({node("a_x", "a.md")}), nullptr, nullptr, tree.opts()), 1);
+  // The relations of a.md reach a node of c.md, which is saved but not asked for below.
+  EXPECT_EQ(save_semantic_cache(Json::array({node("a_x", "a.md"), node("c_z", "c.md")}),
+                                Json::array({edge("a_x", "c_z", "a.md")}),
+                                Json::array({hyperedge("h_a", {"a_x", "c_z"}, "a.md")}), tree.opts()),
+            2);
   // Goes through the call table, so arguments are given by name. The prompt has to equal the
   // default of opts(), otherwise a.md would miss too.
   const Json got = calls::find_call("check_semantic_cache")
@@ -273,8 +385,10 @@
                                  {"prompt", "extract things"}})
                        .value;
   ASSERT_EQ(got.size(), 4u);
-  // The cached nodes come first and the uncached files last; callers depend on these positions.
+  // The order is nodes, edges, hyperedges and uncached files; callers depend on these positions.
   EXPECT_EQ(got[0].size(), 1u);
+  EXPECT_EQ(ids(got[1]), std::vector<std::string>{"a_x"});
+  EXPECT_EQ(ids(got[2]), std::vector<std::string>{"h_a"});
   EXPECT_EQ(got[3], Json::array({"b.md"}));
 }
 
